Matching names without regard to letter case is written several times over in the item name index. Hashing folds sixteen bytes at once where SSE2 is available, but comparison folds only eight, and one 8-bit letter in a sixteen-byte block ends the fast path for the rest of the name. The table walk also exists twice, once for filling and once for finding. These versions must agree exactly or lookups quietly miss. Please bring folding and the table walk down to one shared implementation each, keep long names with 8-bit letters on the fast path, and leave hash values and lookup answers unchanged.

The index stands or falls on one rule: two names that are equal ignoring letter case must hash alike and compare equal. At present that rule is spread over several pieces of code. FoldedNameHash has an SSE2 loop that folds sixteen bytes inline, then an eight-byte loop that goes through foldedWord. FoldedNameEqual uses foldedWord alone. If the inline SSE2 fold ever drifted from foldedWord, the result would be a lookup that finds nothing, with no error.

The SSE2 loop is also easily knocked out. It tests _mm_movemask_epi8 and breaks when any of the sixteen bytes has its high bit set, and nothing goes back to it afterwards. Take a 32-byte name whose first byte is an 8-bit letter. The loop stops at i equal to 0, so all four words go through the eight-byte loop, although the last sixteen bytes may be plain ASCII.

foldedWord has a smaller version of the same habit. When one byte of a word is outside ASCII, it gives up the arithmetic and sends all eight bytes through foldTable, including the seven that may be ordinary letters. The table is only needed for the bytes with the high bit set, because the arithmetic already covers 'a' to 'z'.

So I want to split the work by byte rather than by word. The ASCII letters of a word are always folded by arithmetic, and a helper, foldedHighBytes, then folds only the bytes whose high bit is set. It returns at once for a word without such bytes, so plain ASCII never touches the table. Otherwise it visits each set high bit with std::countr_zero, which comes from the bit header the file already includes for std::endian.

The arithmetic needs care once 8-bit bytes can be present. Adding 0x1F to a full byte such as 0xE9 would carry into the next byte, so the sums must use only the low seven bits. The largest sum is then 0x7F plus 0x1F, which is 0x9E and stays within its byte. The low seven bits of 0xE9 are 0x69, which looks like 'i', so the mask must also exclude every byte whose own high bit is set. Otherwise 0xE9 would lose 0x20 first and then be looked up as the wrong byte.

Some values make this concrete. For 'e', 0x65 plus 0x1F is 0x84, which has the high bit, while 0x65 plus 5 is 0x6A, which does not, so 0x20 is subtracted and the result is 0x45, 'E'. For '{', 0x7B plus 5 is 0x80, so it counts as above 'z' and stays as it is. The backquote, 0x60, gives 0x7F in the first sum and stays too. These results are the same as today's arithmetic gives for a word of plain ASCII.

The sixteen-byte fold then becomes a function of its own, foldedPair, which returns the two words that foldedWord would give. With SSE2 on x86_64 the byte comparisons are signed, so an 8-bit byte is negative, fails the test against 'a' - 1 and passes through untouched. foldedHighBytes finishes both halves, and no early exit is needed. Elsewhere foldedPair simply calls foldedWord twice, which keeps the preprocessor condition out of the hash and the comparison.

The hash must take in exactly the words it takes today, in the same order. The step with the constant 0xFF51AFD7ED558CCD and the shift by 32 is currently written out three times; I would give it one name, mixed. After the sixteen-byte loop fewer than sixteen bytes remain, so there is at most one more full word, and the second loop can be a plain condition. The last step, which mixes in the short word or zero, stays as it is.

For the 32-byte name above, the present code takes four words singly and puts eight bytes through the table for the first of them. The new code takes two pairs and makes one table access for the single 8-bit letter. The four words are the same, and so is the hash. This rests on upperChar changing only 'a' to 'z' among the ASCII characters, which the present arithmetic already assumes for plain words.

The comparison gains most clearly for names that differ only in case, since identical bytes already return early. Two 24-byte names in different case currently cost three word folds on each side. With foldedPair they cost one pair and one word on each side. A 7-byte pair of names never enters the sixteen-byte loop and is compared as one short word, as it is now. Empty names are caught by the early equality test.

Filling and finding also hold two copies of the same linear probe, and the two have to agree on where a name lives just as the hash and the comparison do. A small template, placeOf, can answer both questions: it returns the place that holds an equal name, or else the first empty place from the hash onwards. fill writes only when that place is empty, so the first of equal names still stays. find returns the record of that place, which is null when the place is empty.

I make placeOf a template over the container because Place is a private type of the table and the class declaration should not change for this. Deduction lets the helper work on the places without naming the type. The walk ends only if at least one place is empty; the present loops rely on that as well, and the table is probably sized well above the record count. The check in find for an index with no places at all stays in front, because probing an empty vector would be wrong.

I considered folding each name into a buffer once and comparing buffers. That would need either an allocation or a fixed limit on the length, and lookups also receive names from imported text, which can be of any length. I also considered only restarting the SSE2 loop after an 8-bit block. That would fix the speed but keep the separate inline fold, which is the part most likely to drift.

Tests should pin down agreement between the paths. Useful lengths are 7, 8, 15, 16, 17, 24 and 32, with an 8-bit letter placed in the low half, in the high half and next to an ASCII letter. Each such name and its upperText form should have equal hashes and compare equal, and changing one letter at any position should make them unequal. The characters on either side of the letter range, '`' and '{', deserve a case, since a wrong bound would show there first. For the index, two records whose names differ only in case should still yield the first one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// upperChar as a table, for the words that are not plain ASCII.
+// upperChar as a table, for the bytes that are not ASCII.
 const std::array<unsigned char, 256>& foldTable() {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
@@ -30,19 +30,30 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// A word with its 8-bit letters folded through the table; its ASCII bytes
+// stay as they are.
+std::uint64_t foldedHighBytes(std::uint64_t word) {
+    std::uint64_t left = word & kHighBits;
+    if (left == 0) return word;  // the usual case: plain ASCII
+    const auto& fold = foldTable();
+    for (; left != 0; left &= left - 1) {
+        const int shift = std::countr_zero(left) - 7;  // where the byte of this high bit starts
+        const auto byte = static_cast<unsigned char>(word >> shift);
+        word ^= std::uint64_t{static_cast<unsigned char>(byte ^ fold[byte])} << shift;
+    }
+    return word;
+}
+
 // Eight bytes (the first in the lowest byte) folded as upperChar folds each:
-// a word of plain ASCII at once, others through the table.
+// the ASCII letters at once, 8-bit letters through the table.
 std::uint64_t foldedWord(std::uint64_t word) {
-    if ((word & kHighBits) == 0) {
-        // The high bit of each byte from 'a' up, and of each byte above 'z'.
-        const std::uint64_t fromA = word + kEveryByte * (0x80 - 'a');
-        const std::uint64_t aboveZ = word + kEveryByte * (0x80 - 'z' - 1);
-        return word - (((fromA & ~aboveZ) & kHighBits) >> 2);
-    }
-    const auto& fold = foldTable();
-    std::uint64_t out = 0;
-    for (std::size_t b = 0; b < 8; ++b) out |= std::uint64_t{fold[(word >> (8 * b)) & 0xFF]} << (8 * b);
-    return out;
+    // The high bit of each byte from 'a' up, and of each byte above 'z', from
+    // the low seven bits of each: no sum carries into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + kEveryByte * (0x80 - 'a');
+    const std::uint64_t aboveZ = low + kEveryByte * (0x80 - 'z' - 1);
+    const std::uint64_t lower = fromA & ~aboveZ & ~word & kHighBits;  // ~word: no 8-bit letter
+    return foldedHighBytes(word - (lower >> 2));
 }
 
 // Up to eight bytes of `text` from `at` as one word, zeros after the end.
@@ -66,6 +77,30 @@
     return word;
 }
 
+// The sixteen bytes of `text` from `at` (all within the text), folded: the
+// two words that foldedWord gives for them.
+std::array<std::uint64_t, 2> foldedPair(std::string_view text, std::size_t at) {
+#if defined(__SSE2__) && defined(__x86_64__)
+    // The compares are signed: an 8-bit letter is below 'a' and passes
+    // unchanged, for foldedHighBytes to fold.
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
+    bytes = _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+    const auto first = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+    const auto second = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
+    return {foldedHighBytes(first), foldedHighBytes(second)};
+#else
+    return {foldedWord(wordAt(text, at)), foldedWord(wordAt(text, at + 8))};
+#endif
+}
+
+// The hash `h` with one more folded word mixed in.
+std::uint64_t mixed(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+    return h ^ (h >> 32);
+}
+
 }  // namespace
 
 std::uint64_t FoldedNameHash(std::string_view name) {
@@ -73,28 +108,13 @@
     // multiply: a name costs a few multiplies, not one per byte.
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
     std::size_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    // Sixteen plain ASCII bytes folded at once, then mixed in as the two
-    // words the loop below would take: the same hash, with fewer steps.
-    const __m128i beforeA = _mm_set1_epi8('a' - 1);
-    const __m128i afterZ = _mm_set1_epi8('z' + 1);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
     for (; i + 16 <= name.size(); i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name.data() + i));
-        if (_mm_movemask_epi8(bytes) != 0) break;  // an 8-bit letter: word by word
-        const __m128i small = _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmplt_epi8(bytes, afterZ));
-        bytes = _mm_sub_epi8(bytes, _mm_and_si128(small, caseBit));
-        const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
-        const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
-        h = (h ^ low) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
-        h = (h ^ high) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
-    }
-#endif
-    for (; i + 8 <= name.size(); i += 8) {
-        h = (h ^ foldedWord(wordAt(name, i))) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
+        const auto pair = foldedPair(name, i);
+        h = mixed(mixed(h, pair[0]), pair[1]);
+    }
+    if (i + 8 <= name.size()) {
+        h = mixed(h, foldedWord(wordAt(name, i)));
+        i += 8;
     }
     const std::uint64_t word = i < name.size() ? foldedWord(wordAt(name, i)) : 0;
     h = (h ^ word) * 0xC4CEB9FE1A85EC53ull;
@@ -104,11 +124,30 @@
 bool FoldedNameEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     if (a == b) return true;  // the usual case: the name as the data writes it
-    for (std::size_t i = 0; i < a.size(); i += 8) {
+    std::size_t i = 0;
+    for (; i + 16 <= a.size(); i += 16) {
+        if (foldedPair(a, i) != foldedPair(b, i)) return false;
+    }
+    for (; i < a.size(); i += 8) {
         if (foldedWord(wordAt(a, i)) != foldedWord(wordAt(b, i))) return false;
     }
     return true;
 }
+
+namespace {
+
+// Where `name` belongs among open-addressed places: the place that holds an
+// equal name, else the first empty one from its hash on (one must be empty).
+template <typename Places>
+std::size_t placeOf(const Places& places, std::size_t mask, std::uint64_t hash, std::string_view name) {
+    std::size_t at = hash & mask;
+    while (places[at].record != nullptr && !(places[at].hash == hash && FoldedNameEqual(places[at].name, name))) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+}  // namespace
 
 template <typename Records>
 void ItemNameIndex::Table::fill(const Records& records) {
@@ -118,25 +157,15 @@
     mask_ = size - 1;
     for (const auto& r : records) {
         const std::uint64_t hash = FoldedNameHash(r.name);
-        for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-            Place& place = places_[at];
-            if (place.record == nullptr) {
-                place = Place{hash, r.name, &r};
-                break;
-            }
-            if (place.hash == hash && FoldedNameEqual(place.name, r.name)) break;  // the first of equal names stays
-        }
+        Place& place = places_[placeOf(places_, mask_, hash, r.name)];
+        if (place.record == nullptr) place = Place{hash, r.name, &r};  // else the first of equal names stays
     }
 }
 
 const void* ItemNameIndex::Table::find(std::string_view name) const {
     if (places_.empty()) return nullptr;
-    const std::uint64_t hash = FoldedNameHash(name);
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-        const Place& place = places_[at];
-        if (place.record == nullptr) return nullptr;
-        if (place.hash == hash && FoldedNameEqual(place.name, name)) return place.record;
-    }
+    // An empty place has a null record: the name is not in the table.
+    return places_[placeOf(places_, mask_, FoldedNameHash(name), name)].record;
 }
 
 ItemNameIndex::ItemNameIndex(const TShipDatabase& ships, const TModuleDatabase& modules,
